The mixdown that the sound tests check does not always match what the game played. A command whose scene time has drifted slightly past its frame is mixed one frame late. The mix ends a fixed time after the last command, so a longer clip is cut off unheard. The lone-clip check after the pile-up would also pass on silence, if no player had started the clip. Every command should sound in the frame it was given in, every clip that plays once should be mixed to its end, and the lone-clip check should require that the clip really plays. Otherwise these tests can approve sound nobody mixed.

The tests record the commands the game gives its sound device in a VoiceLog, and Mix plays them back afterwards into the mixer and into a plain sum. Everything the tests conclude about full scale or about a clip playing unchanged rests on that playback. If a command lands in the wrong block, or part of a clip is never mixed, the checks judge something other than the game's sound, and they do so without failing.

The first weakness is how Mix finds the frame of a command. An Entry holds only the voice and a stop flag, so the frame has to be recovered from voice.time. Mix compares that stamp with b / 60 plus a tolerance of 1e-4 seconds. The comment above Mix promises that each command is applied at the start of the frame it was given in, but that holds only while the stamp is at most a tenth of a millisecond ahead of the exact multiple of 1/60.

Scene time is a float that advances once per frame, and it is probably a running sum of the frame time. Such a sum does not stay on exact multiples of 1/60: each addition rounds, and the rounding step grows with the total. Over two whole levels the error can plausibly pass 1e-4 seconds. From that point on, commands move to the following block, while earlier ones stay where they belong, so the spacing between sounds changes by a frame.

A small example shows it. Take a clip started in frame 2 with the stamp 2/60 + 0.005, about 0.0383 s, and stopped in frame 4 with the stamp 4/60 + 0.005, about 0.0717 s. At b = 2 the present condition allows stamps up to about 0.0334, so the start waits for block 3. The stop waits for block 5 in the same way. The clip is heard in blocks 3 and 4 instead of 2 and 3.

The pile-up test adds a disagreement of its own. It computes the beginning of the lone clip with std::lround(alone * 60.0f), which would round that 0.0383 s to frame 2, while Mix would start the clip in block 3. So there are two rules for turning a time into a frame, and they differ exactly when the stamps drift.

I could widen the tolerance or round in both places. Either would move the limit without removing it, because a drift of more than half a frame would still be misread. The scene already counts its frames in Time::frameCount, as an integer with no rounding. If the VoiceLog holds a reference to the scene and stores frameCount with every entry, Mix can compare integers and the question of tolerance disappears. The stamp stays in the entry, because the mixer's Stop still takes it.

The reference raises a lifetime question. The log receives commands only from the audio system of the scene it refers to, so it reads the frame count only while that scene is giving a command. A command given during the scene's shutdown should still find the frame count readable, since the audio system takes its stamps from the same scene clock. I state the requirement in a comment on the constructor.

The second weakness is where the mixdown ends. The two-level test passes LastEntryTime() + 2.0f, and the pile-up test passes alone + 1.5f. Neither number depends on the clips. If a clip of three seconds starts in frame 0 and the last command comes in frame 1, the two-level rule mixes about 2.02 seconds, and roughly the last second of the clip is never summed or limited.

The length should follow from the log. For each entry I take its frame plus one, and for a voice that plays once I add the whole blocks its samples fill. The largest result is the number of frames until the log has sounded out. For a clip of 3 * kRate + 1 samples started in frame 0, the division by the 735 samples of a block gives 180, so 181 blocks are mixed, and they hold 133035 samples against the clip's 132301. A stopped voice may be counted for longer than it sounds, which only adds harmless mixing.

Looping voices have no end, so they cannot determine the length. For them, and for the silence after the last clip, the second parameter of Mix becomes a tail in seconds that is added after that point. The two-level test keeps its 2 seconds, the pile-up test its 1.5 and the single-clip test its 0.1. Because the tail now begins no earlier than the last command's own frame, no test examines less sound than before. An empty log simply yields the tail.

The third weakness is in the lone-clip part of the pile-up test. It takes the time of whatever entry is last and then requires that limited and raw samples agree from there on. If PlaySourceEffect found no free player, the last entry would be an earlier command, such as the stop of the loop, and both signals could be silent. Zero equals zero, so the check would pass without a clip having played.

I therefore keep the last entry itself and assert that it is a start and that it carries the clip of the loudest effect. I also require a nonzero peak in the raw signal from its frame on. These should hold today: the loop player has just been stopped, so at least that player should be free, and effects may use it as well. The sample-by-sample comparison stays exactly as strict and now runs to the end of the clip.

The playback deserves tests of its own, since a mistake in it weakens the other checks quietly. They need no game, only clips with a constant level, for which engine/base/Texture.h declares AudioClip. One test uses the drifted stamps above and expects 0.5 in frames 2 and 3 and zero elsewhere, in both signals. At 0.5 the voice is below the limiter's knee of 0.794, so the limited output must equal the plain sum.

The other test starts a long clip in frame 0 and a short one in frame 1, with a tail of zero. It expects the two 0.25 levels to add up to 0.5 at the first sample of frame 1, and the long clip's very last sample to be present at 0.25. I check that last sample only in the plain sum, because the point here is the length of the mixdown and not how the mixer finishes a voice. With no tail to lean on, the test fails if the length ever stops following the clips.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Limiter.h"
+#include "engine/base/Texture.h"
 #include "engine/scene/Scene.h"
 #include "game/bot/AutoplayBot.h"
 #include "game/core/AudioManager.h"
@@ -29,13 +30,21 @@
  public:
   struct Entry {
     engine::AudioVoice voice;  // for a stop, only the id and the time
+    long frame = 0;            // the scene's frame count when the command was given
     bool stop = false;
   };
-  void Play(const engine::AudioVoice& voice) override { entries.push_back({voice, false}); }
+  // The scene whose commands are logged; it must be alive whenever one arrives.
+  explicit VoiceLog(const engine::Scene& scene) : scene_(scene) {}
+  void Play(const engine::AudioVoice& voice) override {
+    entries.push_back({voice, scene_.time().frameCount, false});
+  }
   void Stop(engine::VoiceId voice, float time) override {
-    entries.push_back({{voice, nullptr, false, 1.0f, time}, true});
+    entries.push_back({{voice, nullptr, false, 1.0f, time}, scene_.time().frameCount, true});
   }
   std::vector<Entry> entries;
+
+ private:
+  const engine::Scene& scene_;
 };
 
 struct Mixdown {
@@ -43,9 +52,23 @@
   std::vector<float> limited;  // what the mixer plays
 };
 
+// The frames until the log has sounded out: every command is given and every clip that plays
+// once has reached its end (a stop may have ended it sooner). A loop has no end to wait for.
+long FramesToSoundOut(const std::vector<VoiceLog::Entry>& entries) {
+  long frames = 0;
+  for (const VoiceLog::Entry& entry : entries) {
+    long end = entry.frame + 1;
+    if (!entry.stop && !entry.voice.loop)
+      end += static_cast<long>(entry.voice.clip->samples.size() / kBlock);
+    frames = std::max(frames, end);
+  }
+  return frames;
+}
+
 // Plays the log back frame by frame (each command at the start of the frame it was given in)
-// into the mixer, and sums the same voices plainly beside it.
-Mixdown Mix(const std::vector<VoiceLog::Entry>& entries, float seconds) {
+// into the mixer, and sums the same voices plainly beside it. Goes on for `tail` seconds after
+// the log has sounded out.
+Mixdown Mix(const std::vector<VoiceLog::Entry>& entries, float tail) {
   struct Playing {
     engine::AudioVoice voice;
     size_t at = 0;
@@ -54,10 +77,9 @@
   std::vector<Playing> playing;
   Mixdown mix;
   size_t next = 0;
-  const size_t blocks = static_cast<size_t>(seconds * 60.0f);
-  for (size_t b = 0; b < blocks; ++b) {
-    const float time = static_cast<float>(b) / 60.0f;
-    for (; next < entries.size() && entries[next].voice.time <= time + 1e-4f; ++next) {
+  const long blocks = FramesToSoundOut(entries) + std::lround(tail * 60.0f);
+  for (long b = 0; b < blocks; ++b) {
+    for (; next < entries.size() && entries[next].frame <= b; ++next) {
       const VoiceLog::Entry& entry = entries[next];
       if (entry.stop) {
         mixer.Stop(entry.voice.id, entry.voice.time);
@@ -97,7 +119,7 @@
   // Boots the game and takes over its sound device.
   void BootWithVoiceLog() {
     Boot(1);
-    log = std::make_shared<VoiceLog>();
+    log = std::make_shared<VoiceLog>(game->scene());
     game->scene().System<engine::AudioSystem>().SetDevice(log);
     game->RunFrames(1);  // the sound effects gather their clips when they start
     ASSERT_NE(AudioManager::Instance, nullptr);
@@ -108,12 +130,52 @@
       ASSERT_EQ(clip->channels, 1) << clip->name;
     }
   }
-  float LastEntryTime() const {
-    return log->entries.empty() ? 0.0f : log->entries.back().voice.time;
-  }
 
   std::shared_ptr<VoiceLog> log;
 };
+
+// A clip of equal samples, which shows where the mixdown puts it.
+std::shared_ptr<engine::AudioClip> FlatClip(size_t count, float level) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->sampleRate = kRate;
+  clip->samples.assign(count, level);
+  return clip;
+}
+
+// A command sounds from the frame it was given in, even when its time has drifted past it.
+TEST(MixdownTest, CommandsKeepTheirFrameWhenTheirTimeDrifts) {
+  const float drift = 0.005f;
+  const auto clip = FlatClip(10 * kBlock, 0.5f);
+  const std::vector<VoiceLog::Entry> entries = {
+      {{1, clip, false, 1.0f, 2.0f / 60.0f + drift}, 2, false},
+      {{1, nullptr, false, 1.0f, 4.0f / 60.0f + drift}, 4, true},
+  };
+  const Mixdown mix = Mix(entries, 0.0f);
+  ASSERT_GT(mix.raw.size(), static_cast<size_t>(4 * kBlock));
+  ASSERT_EQ(mix.limited.size(), mix.raw.size());
+  for (size_t i = 0; i < mix.raw.size(); ++i) {
+    const size_t frame = i / kBlock;
+    const float expected = frame == 2 || frame == 3 ? 0.5f : 0.0f;
+    ASSERT_EQ(mix.raw[i], expected) << "sample " << i << " in frame " << frame;
+    ASSERT_EQ(mix.limited[i], expected) << "sample " << i << " in frame " << frame;
+  }
+}
+
+// A long clip is mixed to its last sample, also when the last command came early in it.
+TEST(MixdownTest, ALongClipIsMixedToItsEnd) {
+  const auto longClip = FlatClip(3 * kRate + 1, 0.25f);
+  const auto shortClip = FlatClip(kBlock, 0.25f);
+  const std::vector<VoiceLog::Entry> entries = {
+      {{1, longClip, false, 1.0f, 0.0f}, 0, false},
+      {{2, shortClip, false, 1.0f, 1.0f / 60.0f}, 1, false},
+  };
+  const Mixdown mix = Mix(entries, 0.0f);
+  const size_t last = longClip->samples.size() - 1;
+  ASSERT_GT(mix.raw.size(), last);
+  ASSERT_EQ(mix.limited.size(), mix.raw.size());
+  EXPECT_EQ(mix.raw[kBlock], 0.5f);
+  EXPECT_EQ(mix.raw[last], 0.25f);
+}
 
 // Two levels of play, where hits, horns, drifts and the win pile up: the plain sum passes full
 // scale (the clamp's crackle), the mixer's output never reaches it.
@@ -121,7 +183,7 @@
   BootWithVoiceLog();
   ASSERT_TRUE(RunBot(2));
   ASSERT_EQ(lines.size(), 2u);
-  const Mixdown mix = Mix(log->entries, LastEntryTime() + 2.0f);
+  const Mixdown mix = Mix(log->entries, 2.0f);
   ASSERT_GT(AtFullScale(mix.raw), 0u)
       << "the two levels no longer overlap loudly: this test needs a louder scenario";
   EXPECT_EQ(AtFullScale(mix.limited), 0u);
@@ -146,12 +208,16 @@
   audio.StopSourceLoop();
   // A clip alone, once the pile-up is over: the mixer is back to leaving it untouched.
   audio.PlaySourceEffect(loudest);
-  const float alone = LastEntryTime();
-  const Mixdown mix = Mix(log->entries, alone + 1.5f);
+  const VoiceLog::Entry lone = log->entries.back();
+  ASSERT_FALSE(lone.stop) << "no player started the lone clip";
+  ASSERT_EQ(lone.voice.clip.get(), audio.allClip[static_cast<int>(loudest)].get());
+  const Mixdown mix = Mix(log->entries, 1.5f);
   EXPECT_GT(Peak(mix.raw), 4.0f);
   EXPECT_EQ(AtFullScale(mix.limited), 0u);
   EXPECT_LT(Peak(mix.limited), engine::Limiter::kCeiling);
-  const size_t from = static_cast<size_t>(std::lround(alone * 60.0f)) * kBlock;
+  const size_t from = static_cast<size_t>(lone.frame) * kBlock;
+  const std::vector<float> heard(mix.raw.begin() + from, mix.raw.end());
+  EXPECT_GT(Peak(heard), 0.0f) << "the lone clip is silent";
   for (size_t i = from; i < mix.raw.size(); ++i)
     ASSERT_EQ(mix.limited[i], mix.raw[i]) << "sample " << i - from << " of the lone clip";
 }
@@ -160,8 +226,8 @@
 TEST_F(MixScenario, EveryClipAlonePlaysUnchanged) {
   BootWithVoiceLog();
   for (const auto& clip : AudioManager::Instance->allClip) {
-    std::vector<VoiceLog::Entry> alone = {{{1, clip, false, 1.0f, 0.0f}, false}};
-    const Mixdown mix = Mix(alone, clip->Length() + 0.1f);
+    std::vector<VoiceLog::Entry> alone = {{{1, clip, false, 1.0f, 0.0f}, 0, false}};
+    const Mixdown mix = Mix(alone, 0.1f);
     ASSERT_GE(mix.limited.size(), clip->samples.size());
     float worst = 0.0f;
     for (size_t i = 0; i < clip->samples.size(); ++i)
